In the transfer list, only the icon in "From" shows how a row stands, and failed, skipped and refused rows share one icon. A row whose replacement was declined therefore looks like a failure, and pointing at it explains nothing unless the row carries a message. Screen readers get no wording for the icon at all.

Declined, running, failed and refused rows should explain themselves on hover, with an existing message still shown as it is. Declined rows should look dimmed, assistive tools should get each row's type and state, and the "From" heading should explain the icon.

The model shows a row's state in exactly two ways today. `Qt::DecorationRole` gives the "From" column the picture for `r.Icon()`, and `Qt::ToolTipRole` gives the row's `message` when that string is not empty. Other roles, apart from the texts and the alignment of "Size", fall to the `default` label and come back as an empty variant. So everything a person learns about a row without a message has to come from the icon.

The icon cannot carry that much. `RowState` has six values, while `RowIcon` only distinguishes waiting, done and failed for each of the two types. Its own comment says that failed, skipped and refused rows share the failed icon. There is no running icon either, so a running row probably looks like a waiting one. The case that misleads most is `kSkipped`: the person answered No to a replace question, and the list then marks that file as if something had gone wrong.

The `message` field does not close the gap, because it is documented for failed and refused rows. A skipped row probably has none, and then its tool tip is empty. I could have the batch fill in a message for skipped rows, but `message` is engine data that other readers may treat as an error reason. The wording is a matter of presentation, and this model already turns rows into what the view shows, so the words belong here, derived from `state`, `skip`, `type` and the folder flags.

A new icon for declined rows would be the other obvious answer. It would mean extending `RowIcon` and the drawing code, and it would still say nothing to a screen reader. Using the standard item roles avoids both problems: the view asks for `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` by itself, and neither the class declaration nor any caller has to change.

The tool tip needs some restraint. The window has a tip of its own for the list, about clicking the mode icon, and Qt falls back to a view's own tip when the item supplies none. If every row returned text, that hint would probably never appear over a row again. So `RowToolTip` stays empty for plain waiting rows and for done rows, whose icons are clear enough. It speaks for running, declined, failed and refused rows. A non-empty `message` still wins and is returned unaltered, because it is more specific than any general sentence.

Declined rows need a precise test. `TransferRow` has both `skip`, set when the person declines, and the state `kSkipped`, and the first may be set while the state is still `kWaiting`. `IsDeclined` accepts `kSkipped`, or `skip` together with `kWaiting`. I do not let `skip` override the remaining states: if a row is running, done, failed or refused, that later fact is the one worth telling.

Take a row with `from` "/u/a.txt", type 'A', state `kSkipped` and an empty `message`. At present its tool tip is an empty variant, its foreground is an empty variant, and its accessible description is empty too. With the new code the tool tip reads "Skipped: replacing the existing file was declined" in every column, the foreground is the disabled text brush, and the description of the "From" cell is "ASCII. Skipped: replacing the existing file was declined".

Now take a binary row in state `kFailed` with the message "disk full". Its tool tip is "disk full" before and after. Its foreground remains an empty variant, so it keeps the normal text colour and is no longer easy to confuse with a declined row. What it gains is the description "Binary. The transfer failed. disk full", which puts the type, the state and the reason in one place for a tool that cannot see the picture.

I put that text in `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`, because the latter replaces the cell's name, and the path in "From" should still be read as the name. Only the "From" column answers, since the icon sits there and repeating the same sentence for three cells would be tiresome. Folder rows need a little care: their `type` applies to every file below only when `typeForced` is set, so otherwise the description says that the type is chosen for each file instead of claiming ASCII or Binary.

For the dimmed colour I take the disabled text brush from `QGuiApplication::palette()` on each request. A fixed grey could become unreadable on a dark theme, and a brush stored in the model could go stale after a theme change. The heading is the last piece: `headerData` currently rejects every role except `Qt::DisplayRole`, so I let "From" also answer `Qt::ToolTipRole` with a short explanation of the icon. The heading texts themselves stay as they are, and the other two headings still have no tip.

The change notification in `SetRow` already fits. It covers all columns and passes no role list, which Qt reads as "any role may have changed", so a state change also refreshes the colour and the new texts. I leave the call alone and write the reason beside it, because narrowing it later to the display and decoration roles would look harmless and would leave rows in the wrong colour. The window passes changed rows in through `SetRow`, so this is the path that matters while a batch runs.

A test should pin down the two example rows, and also that a plain waiting row and a done row both still return an invalid variant for the tool tip. It should check a row with `skip` set and state `kWaiting`, which must read as declined, and the same row in state `kDone`, which must not. An unforced folder should describe its type as chosen for each file. One case for the "From" heading's tip, together with its unchanged display text, covers the rest. Any existing check that expects no tool tip on a skipped or running row without a message would conflict, and that still has to be checked.

@@ -2,14 +2,66 @@
  * Keeps its own copy of the rows and shows it as a flat three-column table. Each mutator changes
  * rows_ between the matching Qt reset, change, insert or remove notifications, so attached views
  * stay in step. data formats each cell from the row: the size text through the stored locale, the
- * icon in "From" and the row's message as its tool tip. An edit of "To" is only forwarded as
+ * icon in "From", and in words what that icon cannot tell: the tool tip, the description for
+ * assistive tools and a dimmed colour for declined rows. An edit of "To" is only forwarded as
  * renameRequested; rows_ changes when the owner calls SetRow back.
  */
 #include "client/shell/transfer_rows_model.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "client/shell/transfer_pictures.h"
 
 namespace tarn::shell {
+
+namespace {
+
+// True when the person declined replacing the row's target. `skip` counts while the row still
+// waits; any later state says more than the flag does.
+bool IsDeclined(const TransferRow& r) {
+  return r.state == RowState::kSkipped || (r.skip && r.state == RowState::kWaiting);
+}
+
+// The transfer type in words. A folder has one type only when it was chosen for all its files.
+QString TypeWords(const TransferRow& r) {
+  const QString type = r.type == 'A' ? QStringLiteral("ASCII") : QStringLiteral("Binary");
+  if (!r.isFolder) return type;
+  if (!r.typeForced) return QStringLiteral("Folder, type chosen for each file");
+  return QStringLiteral("Folder, ") + type;
+}
+
+// The state in words. Failed, skipped and refused rows share one icon; here they differ.
+QString StateWords(const TransferRow& r) {
+  if (IsDeclined(r)) return QStringLiteral("Skipped: replacing the existing file was declined");
+  switch (r.state) {
+    case RowState::kWaiting: return QStringLiteral("Waiting");
+    case RowState::kRunning: return QStringLiteral("Transferring now");
+    case RowState::kDone: return QStringLiteral("Done");
+    case RowState::kFailed: return QStringLiteral("The transfer failed");
+    case RowState::kRefused: return QStringLiteral("Not tried: this item cannot be transferred");
+    case RowState::kSkipped: break;  // answered by IsDeclined above
+  }
+  return {};
+}
+
+// The row's own message when it has one, else its state. Plain waiting rows and done rows give
+// no text, so that the view's own tool tip can show over them.
+QString RowToolTip(const TransferRow& r) {
+  if (!r.message.empty()) return QString::fromStdString(r.message);
+  if (r.state == RowState::kDone) return {};
+  if (r.state == RowState::kWaiting && !IsDeclined(r)) return {};
+  return StateWords(r);
+}
+
+// What the icon shows, for those who cannot see it: type, state and the message if any.
+QString RowDescription(const TransferRow& r) {
+  QString words = TypeWords(r) + QStringLiteral(". ") + StateWords(r);
+  if (!r.message.empty()) words += QStringLiteral(". ") + QString::fromStdString(r.message);
+  return words;
+}
+
+}  // namespace
 
 // The locale is held by reference and must outlive the model.
 TransferRowsModel::TransferRowsModel(const ::platform::Locale& locale, QObject* parent)
@@ -26,6 +78,7 @@
   if (index >= rows_.size()) return;
   rows_[index] = row;
   const int r = static_cast<int>(index);
+  // No roles are named: a new state changes the icon, the tool tip, the description and the colour.
   emit dataChanged(this->index(r, 0), this->index(r, kColumnCount - 1));
 }
 
@@ -72,11 +125,19 @@
       if (index.column() == kFrom) return RowIconPicture(r.Icon());
       return {};
     case Qt::ToolTipRole:
-      if (!r.message.empty()) return QString::fromStdString(r.message);
+      if (const QString tip = RowToolTip(r); !tip.isEmpty()) return tip;
       return {};
     case Qt::TextAlignmentRole:
       // Sizes are right-aligned, so their digits line up.
       if (index.column() == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Only the column with the icon describes it; the cell's name stays its text.
+      if (index.column() == kFrom) return RowDescription(r);
+      return {};
+    case Qt::ForegroundRole:
+      // Asked of the palette each time, so the colour follows a change of theme.
+      if (IsDeclined(r)) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return {};
     default:
       return {};
@@ -84,7 +145,12 @@
 }
 
 QVariant TransferRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kFrom) {
+    return QStringLiteral(
+        "The icon shows the transfer type and whether the item is waiting, done or not transferred");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kFrom: return QStringLiteral("From");
     case kTo: return QStringLiteral("To");
